The portal stand-in in the colour scheme test hides its own set-up failures. It calls itself running even when its object or bus name was not obtained, and a failed bus connection is skipped with the claim that dbus-daemon is not available. The test also clears DBUS_SESSION_BUS_ADDRESS at its end instead of restoring it, and leaves it pointing at a dead bus when an assertion ends the test early. Set-up failures should stop the test at once with their reason, a missing bus should still skip, and the variable should always get its earlier state back.

FakePortal does five things in its constructor: it starts a daemon, reads the address, connects, registers an object and claims a name. The first two are checked, and the last three are not. The test then asks a single question, running(), which only says whether bus_ is non-null. Everything that goes wrong after the connection is therefore invisible to the test, and everything that goes wrong before it is reported with one fixed sentence about dbus-daemon.

The connection step is the first gap. g_dbus_connection_new_for_address_sync gets a null error pointer and its result is not examined. If it returns null, the constructor carries on and passes the null connection to g_dbus_connection_register_object and g_dbus_connection_call_sync. GLib rejects such calls with critical warnings, and afterwards running() is false, so the test skips and says that dbus-daemon is not available. That message is wrong, because the daemon was started and had printed its address.

The later steps are worse, because they leave running() true. The return value of g_dbus_connection_register_object is dropped, and the reply to RequestName is only released, never read. Take a RequestName reply of 3, which in the D-Bus specification means that another connection owns the name. Today owned is a valid variant holding 3, it is unreferenced, and the test goes on. The follower then probably finds no answering portal of ours, and the test most likely fails on a timeout that looks like a defect in the follower.

The environment variable is the second half of the same problem. The test sets DBUS_SESSION_BUS_ADDRESS to the private daemon's address and calls unsetenv on its last line. The ASSERT_TRUE just above that line returns from the test body when it fails, so unsetenv is then not reached. The process keeps an address whose daemon the portal's destructor ends. Even on success, a value that the developer's desktop session had exported is lost for the rest of the process.

For the set-up I want the constructor to stop at the first failing step and remember why. A small private function, fail, stores a description of the step, appends GLib's message if there is a GError, and frees that error. Each call except the last, which already stands at the end of the constructor, is followed by a return. A single error variable is enough, because a step that succeeds leaves it null and a step that fails ends the constructor.

I keep running() with its present meaning and add serving() beside it. The two answers need different treatment. Without a bus the test cannot run in this environment, and skipping is what happens today, so it stays a skip. With a bus but without a working portal, the test today runs on and most likely fails, so turning that case into a skip would weaken it. It becomes an ASSERT_TRUE on serving() with the reason attached, which fails immediately.

The alternative is to make running() itself stricter, so that it covers the object and the name as well. That would be fewer lines, but it would send those failures into GTEST_SKIP, and a broken stand-in would then look like a machine without dbus-daemon. Throwing from the constructor is also possible, but the destructor would not run for a half-built object, so the daemon process would be left behind. Returning early keeps the destructor responsible for whatever was created.

The reply to RequestName has to be read as a number, not merely tested for null. I pass "(u)" as the expected reply type, so that GLib reports a reply of another shape as an error, and then unpack the value. The request carries the flag 4, which asks not to be queued, so 1 is the only answer that means the portal has just become the owner. With the reply of 3 from above, problem_ now says that the name belongs to another connection, serving() is false, and the test stops before the follower exists.

One detail at the address step matters. g_data_input_stream_read_line returns null both for a read error and for a stream that ends without a line, and in the second case no GError is set. For that reason fail accepts a null error and then stores only the description. A daemon that exits without printing an address still leads to a skip, but the message now names that step.

For the variable, an object whose destructor restores it is the right tool, because gtest's ASSERT macros leave the function with a plain return and destructors still run. Repeating the unsetenv call before each assertion would be fragile, and it would still lose an earlier value. SessionBusAddress stores the earlier value in a std::optional, which distinguishes a variable that was unset from one that was set to an empty string. That header is probably included already without a user in this file, and I rely on it being there.

The position of that object in the test is deliberate. It is declared after portal and before follower, so destruction runs in the reverse order: the follower goes first, then the variable is restored, and then the portal ends its daemon. While the follower lives, the variable points at the private bus, and it no longer does when that bus disappears. Copying the object is deleted, because a second destructor would restore the variable a second time.

As a concrete example, suppose the variable holds "A" before the test and the private daemon prints "B". Today the variable goes from "A" to "B" and ends up unset after a passing run, or stays "B" after a failed last ASSERT_TRUE. With the new class it goes from "A" to "B" and back to "A" in both cases. If it was unset at the start, it ends unset, which matches what a passing run leaves today.

The restoring can be pinned down without any bus, so I add a test for it. It covers a nested value that gives way to the outer one, and a variable that was unset before the inner object and is unset again after it. The strings in it are plain words, since nothing connects to them. The outer object also protects the process's real value while the test changes the variable. The set-up failures are harder to provoke, because they would need a daemon that misbehaves on request, so I leave them to the assertion on serving().

The expectations on the follower are untouched: the final comparison still wants true, false, false, true. ColourSchemeFollower promises to do nothing without a session bus or portal, so a broken stand-in shows up there only as silence. That is why the fixture has to speak for itself. The comment above the constructor also has to change, because it names only two reasons for an early return.

@@ -37,8 +37,9 @@
 class FakePortal {
 public:
     // Starts the daemon, learns its address, connects, registers the object and claims the
-    // portal's name, in that order. If the daemon cannot be started or prints no address, the
-    // constructor returns early with `bus_` still null, which running() reports.
+    // portal's name, in that order. The first step that fails ends the constructor and leaves its
+    // reason in `problem_`. Up to the connection `bus_` is then still null, which running()
+    // reports; after it there is a bus but no usable portal, which serving() reports.
     FakePortal() {
         GError* error = nullptr;
         // --nofork keeps the daemon as the very process that `daemon_` controls, so the destructor
@@ -46,22 +47,30 @@
         daemon_ = g_subprocess_new(G_SUBPROCESS_FLAGS_STDOUT_PIPE, &error, "dbus-daemon", "--session", "--nofork",
                                    "--print-address=1", nullptr);
         if (daemon_ == nullptr) {
-            g_error_free(error);
+            fail("dbus-daemon cannot be started", error);
             return;
         }
         GDataInputStream* out = g_data_input_stream_new(g_subprocess_get_stdout_pipe(daemon_));
         // Blocks until the daemon has printed its address, so there is no need to guess how long
         // it takes to start.
-        char* line = g_data_input_stream_read_line(out, nullptr, nullptr, nullptr);
+        char* line = g_data_input_stream_read_line(out, nullptr, nullptr, &error);
         g_object_unref(out);
-        if (line == nullptr) return;
+        if (line == nullptr) {
+            // At the end of the stream there is no line and no error either.
+            fail("dbus-daemon printed no address", error);
+            return;
+        }
         address_ = line;
         g_free(line);
         bus_ = g_dbus_connection_new_for_address_sync(
             address_.c_str(),
             static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                               G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, nullptr);
+            nullptr, nullptr, &error);
+        if (bus_ == nullptr) {
+            fail("the private bus cannot be reached", error);
+            return;
+        }
         GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kPortalXml, nullptr);
         // Only the method handler is filled in; the interface declares no properties to get or
         // set.
@@ -83,15 +92,31 @@
         // `this` is handed over as the handler's data, so the portal must stay at one address
         // while connected. Calls are dispatched on the main context, so a read is answered only
         // while something iterates it, as spin_until does.
-        g_dbus_connection_register_object(bus_, kPath, node->interfaces[0], &vtable, this, nullptr, nullptr);
+        const guint object =
+            g_dbus_connection_register_object(bus_, kPath, node->interfaces[0], &vtable, this, nullptr, &error);
         g_dbus_node_info_unref(node);
+        if (object == 0) {
+            fail("the portal's object cannot be registered", error);
+            return;
+        }
         // The name is claimed after the object is registered, so a client that finds the name also
         // finds an object that answers.
-        GVariant* owned = g_dbus_connection_call_sync(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+        GVariant* reply = g_dbus_connection_call_sync(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                       "org.freedesktop.DBus", "RequestName",
                                                       g_variant_new("(su)", "org.freedesktop.portal.Desktop", 4u),
-                                                      nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-        if (owned != nullptr) g_variant_unref(owned);
+                                                      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+                                                      &error);
+        if (reply == nullptr) {
+            fail("the portal's name cannot be requested", error);
+            return;
+        }
+        // The flag 4 above asks not to be queued, so 1 (primary owner) is the only answer that
+        // gives this connection the name.
+        constexpr std::uint32_t kPrimaryOwner = 1;
+        std::uint32_t answer = 0;
+        g_variant_get(reply, "(u)", &answer);
+        g_variant_unref(reply);
+        if (answer != kPrimaryOwner) fail("the portal's name belongs to another connection");
     }
 
     // The connection is released before the daemon is killed, and the wait collects the ended
@@ -105,7 +130,12 @@
         }
     }
 
+    // Whether there is a private bus at all; without one the test cannot run here.
     bool running() const { return bus_ != nullptr; }
+    // Whether the portal is on that bus too, with its object and its name.
+    bool serving() const { return running() && problem_.empty(); }
+    // Why the set-up ended early; empty if it did not.
+    const std::string& problem() const { return problem_; }
     const std::string& address() const { return address_; }
 
     // Here the value sits in a single variant, whereas the reply to Read wraps it twice; the
@@ -126,9 +156,43 @@
     std::vector<std::string> reads;
 
 private:
+    // Keeps the failed step, with GLib's own message if there is one, and frees `error`.
+    void fail(const char* step, GError* error = nullptr) {
+        problem_ = step;
+        if (error == nullptr) return;
+        problem_ += std::string(": ") + error->message;
+        g_error_free(error);
+    }
+
+    std::string problem_;
     GSubprocess* daemon_ = nullptr;
     GDBusConnection* bus_ = nullptr;
     std::string address_;
+};
+
+constexpr const char* kBusVariable = "DBUS_SESSION_BUS_ADDRESS";
+
+// Points this process at another session bus for as long as the object lives. The destructor puts
+// the earlier state back, so that happens even when an ASSERT leaves the test early.
+class SessionBusAddress {
+public:
+    explicit SessionBusAddress(const std::string& address) {
+        if (const char* before = std::getenv(kBusVariable)) before_ = before;
+        setenv(kBusVariable, address.c_str(), 1);
+    }
+    ~SessionBusAddress() {
+        if (before_) {
+            setenv(kBusVariable, before_->c_str(), 1);
+        } else {
+            unsetenv(kBusVariable);
+        }
+    }
+    SessionBusAddress(const SessionBusAddress&) = delete;
+    SessionBusAddress& operator=(const SessionBusAddress&) = delete;
+
+private:
+    // Empty if the variable was not set, which differs from being set to an empty string.
+    std::optional<std::string> before_;
 };
 
 // Runs the default main context until `done` or a few seconds have passed.
@@ -150,9 +214,12 @@
 // The mapping under test is 1 to dark (true), and both 2 and 0 to not dark (false).
 TEST(ColourScheme, ReadsThePortalAndFollowsItsChanges) {
     FakePortal portal;
-    if (!portal.running()) GTEST_SKIP() << "dbus-daemon is not available";
-    // The follower uses the session bus; this process has not opened one before.
-    setenv("DBUS_SESSION_BUS_ADDRESS", portal.address().c_str(), 1);
+    if (!portal.running()) GTEST_SKIP() << portal.problem();
+    // With a bus but no portal on it the follower would stay silent, so that ends the test here.
+    ASSERT_TRUE(portal.serving()) << portal.problem();
+    // The follower uses the session bus; this process has not opened one before. Declared between
+    // the two, the address is put back after the follower is gone and before the daemon ends.
+    const SessionBusAddress session(portal.address());
 
     std::vector<bool> seen;
     ColourSchemeFollower follower([&seen](bool dark) { seen.push_back(dark); });
@@ -174,8 +241,25 @@
     portal.change("org.freedesktop.appearance", "color-scheme", 1);
     ASSERT_TRUE(spin_until([&] { return seen.size() == 4; }));
     EXPECT_EQ(seen, (std::vector<bool>{true, false, false, true}));
-    // Removes the variable, since the address it holds stops working once the portal is destroyed.
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
+}
+
+// Nothing connects to a bus here, so plain words serve as addresses.
+TEST(ColourScheme, PutsTheSessionBusAddressBack) {
+    // Also keeps the process's real value safe from the changes below.
+    const SessionBusAddress outer("outer");
+    {
+        const SessionBusAddress inner("inner");
+        EXPECT_STREQ(std::getenv(kBusVariable), "inner");
+    }
+    EXPECT_STREQ(std::getenv(kBusVariable), "outer");
+
+    // A variable that was not set before is not set afterwards either.
+    unsetenv(kBusVariable);
+    {
+        const SessionBusAddress inner("inner");
+        EXPECT_STREQ(std::getenv(kBusVariable), "inner");
+    }
+    EXPECT_EQ(std::getenv(kBusVariable), nullptr);
 }
 
 }  // namespace
